The tests for the network attachment readers say little about documents that hold nothing for a reader. The shared-network table checks the list of networks but not the single network and address taken from it. No case has services whose lists differ in length, a set-aside list of just a bare bridge and an own network, or top-level networks that are all default or external. Please cover these, and run the readers over one common set of texts with nothing to report, including valid YAML that is not a compose document. Callers rely on these empty results, so a regression should fail a test.

The readers are declared with a firm promise: they never fail, and an unreadable text reads as empty. What "empty" means differs from one to the next. ServiceAttachments gives an empty map, AttachedNetworks, StashedNetworks and NetworksAsNames give nullopt, AttachedNetwork gives a pair of empty strings, OwnNetworks gives an empty vector, NetworkMode gives an empty string, and NoNamedNetworks gives false. A caller has to tell these results apart from a real answer, so the tests should state them clearly.

The shared-network table is the first place where this is thin. Its loop compares AttachedNetworks with c.want and stops there. The check after the loop calls AttachedNetwork on one service with a pinned lan0, which is the easy case. The header defines AttachedNetwork as the network and IPv4 address of the first shared attachment, or two empty strings if there is none. That makes its expected value a function of c.want, so the rows already contain what I need.

I therefore derive the expected pair inside the loop. It starts as two empty strings and takes Network and IP from the front element when c.want has a value. For the "default is bridge" row, the loop today only confirms a list with one bridge attachment. With the derived pair it also expects AttachedNetwork to give "bridge" with an empty address. For the "not yaml" row it expects two empty strings. Calling front() is safe because each row that wants a value wants at least one attachment, and the header says an empty result is nullopt anyway.

I considered a second expected column in the table instead. That would repeat the network name and address in every row and allow the two columns to disagree. Deriving the pair keeps the relation between the two functions in one place, and a row added later gets both checks without extra work.

Two rows are worth adding to that table. In the first, service a lists lan0 while service b lists lan0 and lan1. The services do not list the same names, so the result must be nullopt. An implementation that compared only the common prefix would wrongly report lan0 as shared, and this row would catch it. In the second, one service has an unpinned lan0 followed by lan1 at 10.0.0.2. AttachedNetworks must return both in that order, and AttachedNetwork must return "lan0" with an empty address. An implementation that searched for the first pinned network would return lan1 and fail here.

StashedNetworks has a check that a document with no stash gives nullopt. The neighbouring situation is a stash that exists but holds nothing reportable. The header leaves own networks and a bare bridge out, and promises nullopt when no service has any named network left. A service whose x-quorl-networks holds a bridge with only an alias, plus an own network called back, must therefore give nullopt and not an optional holding an empty vector. That difference matters to any caller that tests has_value(), so I assert on exactly that. The bridge carries an alias on purpose, since an alias is not a pin: Pinned() looks at IP, IP6 and MAC and at nothing else.

OwnNetworks is similar. The nearby checks cover a mixed document, where mine, notext, bare and quoted are returned, and an unreadable text, where the list is empty. I add a readable document whose top-level networks are default, one with external: true, and one whose external value is a name mapping. Each is left out for its own reason, so the list must be empty. I keep the "nope: [" check as it is, because it covers a parse failure rather than filtering.

For the promise that all the readers share, I prefer one new test to a similar loop in each existing test. It runs the eight readers over the same five texts: a comment alone, a cut-off list, plain text, a list at the top, and a service that has an image but no networks. A scalar or a sequence at the root is valid YAML, so it probably passes the parser and reaches the code that looks up services. That is a different route from a syntax error. For "- a\n- b\n", for example, ServiceAttachments must return an empty map and AttachedNetworks must return nullopt.

Each text in that test has a name, which every expectation prints on failure. With eight expectations per text this matters, because a failed comparison against nullopt or an empty string does not show which document caused it. The service with only an image belongs in the set because it is a proper compose document that still has nothing for any of these functions: no networks, no stash, no network_mode and no top-level networks.

All expectations come from the header's descriptions and from results the neighbouring checks already assert, so they should hold for the readers as they stand. The scalar and sequence roots rest on the "never fail" promise alone, so those are the two to look at first if something turns red. No new include is needed, since std::pair and std::optional are already used here.

@@ -83,6 +83,11 @@
       {"alias service makes it absent", "services:\n  a: &a {networks: [lan0]}\n  b: *a\n",
        std::nullopt},
       {"no networks", "services:\n  a: {image: x}\n", std::nullopt},
+      {"one service lists a network more",
+       "services:\n  a: {networks: [lan0]}\n  b: {networks: [lan0, lan1]}\n", std::nullopt},
+      {"only the second network pinned",
+       "services:\n  a: {networks: {lan0: {}, lan1: {ipv4_address: 10.0.0.2}}}\n",
+       std::vector<Attachment>{att("lan0"), att("lan1", "10.0.0.2")}},
       {"default is bridge", "services:\n  a: {networks: [default]}\n",
        std::vector<Attachment>{att("bridge")}},
       {"not yaml", "services: [", std::nullopt},
@@ -90,6 +95,10 @@
   for (const auto& c : cases) {
     // The case name is printed on a failure, to show which row failed.
     EXPECT_EQ(AttachedNetworks(c.compose), c.want) << c.name;
+    // AttachedNetwork gives the first of them, or two empty strings when there is none.
+    std::pair<std::string, std::string> first;
+    if (c.want) first = {c.want->front().Network, c.want->front().IP};
+    EXPECT_EQ(AttachedNetwork(c.compose), first) << c.name;
   }
   // One pinned service: its first network and IPv4 address.
   EXPECT_EQ(AttachedNetwork("services:\n  a: {networks: {lan0: {ipv4_address: 10.0.0.3}}}\n"),
@@ -114,6 +123,15 @@
   EXPECT_EQ(OwnNetworks(text), (std::vector<std::string>{"mine", "notext", "bare", "quoted"}));
   // Unreadable text gives an empty list, not an error.
   EXPECT_TRUE(OwnNetworks("nope: [").empty());
+  // So does a document that has only the default network and external ones.
+  constexpr std::string_view none = R"(services:
+  a: {networks: [default, ext]}
+networks:
+  default: {}
+  ext: {external: true}
+  named: {external: {name: x}}
+)";
+  EXPECT_TRUE(OwnNetworks(none).empty());
 }
 
 // Expected text: keys keep their quoting, so "8080" stays a string; db's list is untouched; the
@@ -194,6 +212,17 @@
   EXPECT_EQ(*got, (std::vector<Attachment>{att("lan0", "10.0.0.9")}));
   // No stash anywhere gives nullopt.
   EXPECT_FALSE(StashedNetworks("services:\n  a: {image: x}\n").has_value());
+  // So does a stash that holds only a bare bridge and an own network.
+  constexpr std::string_view nothingNamed = R"(services:
+  a:
+    network_mode: host
+    x-quorl-networks:
+      bridge: {aliases: [a]}
+      back: {}
+networks:
+  back: {}
+)";
+  EXPECT_FALSE(StashedNetworks(nothingNamed).has_value());
 }
 
 TEST(NetworkMode, AllOrNothing) {
@@ -218,6 +247,32 @@
   }
 }
 
+// Readers never fail: a text with nothing for them gives each one's empty result, whether it is
+// broken YAML, YAML that is not a compose document, or a service that says nothing of networks.
+TEST(Readers, NothingToReport) {
+  struct Case {
+    std::string name;
+    std::string compose;
+  } cases[] = {
+      {"comment alone", "# nothing here\n"},
+      {"cut-off list", "services: ["},
+      {"plain text", "just text\n"},
+      {"list at the top", "- a\n- b\n"},
+      {"service without networks", "services:\n  a: {image: x}\n"},
+  };
+  const std::pair<std::string, std::string> none{"", ""};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ServiceAttachments(c.compose).empty()) << c.name;
+    EXPECT_EQ(AttachedNetworks(c.compose), std::nullopt) << c.name;
+    EXPECT_EQ(AttachedNetwork(c.compose), none) << c.name;
+    EXPECT_EQ(StashedNetworks(c.compose), std::nullopt) << c.name;
+    EXPECT_EQ(NetworkMode(c.compose), "") << c.name;
+    EXPECT_FALSE(NoNamedNetworks(c.compose)) << c.name;
+    EXPECT_EQ(NetworksAsNames(c.compose), std::nullopt) << c.name;
+    EXPECT_TRUE(OwnNetworks(c.compose).empty()) << c.name;
+  }
+}
+
 TEST(Attachment, JsonAndBuiltIn) {
   Attachment a = att("lan0", "10.0.0.2");
   a.Service = "web";
